The host-thread preset test says little about slot B. The two projects the host opens load presets through the live slot A, and the paste in the message-thread loop goes to the live slot. The loop reads a slot's state but only expects that the read succeeds, so a slot carrying one preset's name and another's values would pass there. Give slot B presets of its own and paste into it while the host restores and saves. Then expect both slots to hold the drive of the preset they name, during the run and when the host's saves are opened again.

The test runs a host thread that restores and saves state while the message thread loads presets, steps and pastes. The message-thread loop ends each round with `getSlotState (i % 2, slotState)` inside an `EXPECT_TRUE`, and then pumps messages. The tree it receives is thrown away. That read is useful to ThreadSanitizer, but as a check it only says that a slot could be exported, not that the slot is coherent.

Slot B is the weaker half. Both projects are built by calling `editor.loadPreset` and then saving, and the setup comment says that slot A is live in each. Nothing in that setup gives slot B a preset, so the two projects do not differ there on purpose. The paste in the loop goes to `p.getLiveSlot()`, which does not target slot B either. A restore that mixed up slot B's name and values would have little to trip over.

The choice of `i % 2` for the slot and `i % 4` for the action hides a second gap. Because 4 is a multiple of 2, each action is always followed by a read of the same slot. At `i` equal to 3 the loop pastes into the live slot and then reads slot index 1. At 7 it does exactly the same, so with slot A live, the slot that has just received the paste is never the one read straight afterwards.

The first thing I need is distinct content in slot B. Project 0 gets "User/Drive 1" in slot A and "User/Drive 3" in slot B, and project 1 gets "User/Drive 4" and "User/Drive 2". No preset is shared between the two slots of a project, and slot B differs between the projects. A name taken from the wrong slot or the wrong project therefore meets another preset's drive.

To fill slot B I load the preset into the live slot, take its blob and `SlotInfo`, and hand both to `importSlot (1, ...)`. The processor documents that call as a paste which moves the values, id, mark and baseline with no save or restore in between. Switching to slot B and loading there would also work for the setup, but it would involve the live slot in a test whose projects are defined with slot A live. `copySlot` is shorter, but its declaration does not spell out that the name travels with the blob.

The same call serves as a fifth action in the loop, so "User/Drive 4" is pasted into slot B while the host restores "User/Drive 3" or "User/Drive 2" there. I keep the clipboard paste into the live slot as its own case, since it exercises the editor's path. With five actions against two slots, the unlocked read also stops being tied to the action: at `i` equal to 3 the paste is followed by a read of slot 1, and at 8 by a read of slot 0.

The actual check compares a slot's name with its drive. The name comes from `getSlotInfo` and the values from `getSlotState`, which are two separate calls. If the host restores the other project between them, the test pairs the old name with the new values and reports a failure although the processor did nothing wrong. So the helper holds `slotStateLock` across both calls and extracts the drive before it releases the lock.

Taking that lock from the test is legitimate. It is a public `juce::CriticalSection`, which the same thread can enter again, and the processor's stated order is this lock first and the tree's own lock second. The helper takes it first as well. The expectations run after the lock is released, so composing a failure message never holds up the host thread.

I do not replace the plain `getSlotState` call with the locked helper. Holding the lock around a call would hide a missing lock inside that call, because the test itself would then provide the exclusion. The unlocked read stays and keeps its sanitizer value, and the locked check follows it to answer the separate question of whether name and values belong together.

Suppose the preset named in slot B sets a drive of 3.5 while the slot holds 2.5. Today the loop sees `getSlotState` return true and moves on. With the helper, the difference is 1.0, which is above the tolerance of 1.0e-3, so the test fails and names the slot, the preset and the drive it found. If the slot holds 3.5, the difference is 0 and the check passes.

Two other failures need a clear outcome. A slot whose name is not in `driveOfPreset` fails with its own message instead of dereferencing the end iterator. A slot whose state cannot be exported, or has no drive parameter, leaves the held value at -1, which does not match a preset whose drive is positive. The user presets are numbered from 1 and probably all have positive drives.

Before the host thread exists I open each project once and compare both slot names with the intended ids, then run the drive check. This quiet pass matters for diagnosis. If a project simply fails to bring slot B back, the test says so with no concurrency involved. It also keeps the later checks honest, because they only ask whether name and values agree and would accept a slot that consistently held the wrong preset.

The states saved during the run deserve the same treatment for slot B. I keep the first 50 on the host thread and open them again on the message thread after `host.join()`, checking both slots each time. Reading slot B straight from the saved XML would tie the test to more of the stored format, whereas opening the state uses the program's own restore. The limit keeps memory and run time bounded, and 50 matches the number of saves the test already waits for.

`savedStates` needs no mutex, since the host thread alone appends to it until the join and the message thread reads it only afterwards. The vector is declared before the thread, and so before the guard that joins it, which means an early exit from a failed `ASSERT_TRUE` still ends the thread before the vector is destroyed. The append happens before `++saves`, so a count of 50 means that 50 states are kept. The loop's number of rounds is unchanged, and the existing expectations on saves and mismatches remain.

@@ -1,7 +1,8 @@
 // A Linux VST3 host restores and saves the plug-in's state on a thread of its own while the user
 // loads presets, steps through them, pastes and the window reads the slots on the message thread.
-// Whatever the host saves must name the preset whose values it holds; under ThreadSanitizer the same
-// run shows any read of the tree's state that a restore could meet half-done.
+// Whatever the host saves, and either slot as the message thread reads it, must name the preset whose
+// values it holds; under ThreadSanitizer the same run shows any read of the tree's state that a
+// restore could meet half-done.
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -38,6 +39,64 @@
                 return (float) param->getDoubleAttribute ("value");
 
     return -1.0f;
+}
+
+/** The drive value a slot's state tree holds, or -1 when it holds none. */
+float driveInState (const juce::ValueTree& state)
+{
+    for (const auto param : state)
+        if (param.getProperty ("id").toString() == ParamIDs::drive)
+            return (float) param.getProperty ("value");
+
+    return -1.0f;
+}
+
+/** Expects each slot to hold the drive of the preset it is named after. A slot's name and values are
+    read under one hold of the slot lock: a restore between the two reads would pair the name of one
+    project with the values of the other. */
+void expectSlotsHoldTheirPresets (RuvellesBrunolixAudioProcessor& p, const std::map<juce::String, float>& driveOfPreset)
+{
+    for (const int slot : { 0, 1 })
+    {
+        juce::String name;
+        float held = -1.0f;
+
+        {
+            const juce::ScopedLock lock (p.slotStateLock);
+            name = p.getSlotInfo (slot).presetId;
+            juce::ValueTree state;
+
+            if (p.getSlotState (slot, state))
+                held = driveInState (state);
+        }
+
+        const auto found = driveOfPreset.find (name);
+
+        if (found == driveOfPreset.end())
+            ADD_FAILURE() << "slot " << slot << " is named after an unknown preset: " << name;
+        else
+            EXPECT_LE (std::abs (found->second - held), 1.0e-3f)
+                << "slot " << slot << " is named " << name << " and holds a drive of " << held;
+    }
+}
+
+/** What a paste brings into a slot: the values, and the name and marks that go with them. */
+struct SlotCopy
+{
+    juce::MemoryBlock blob;
+    RuvellesBrunolixAudioProcessor::SlotInfo info;
+};
+
+/** Loads a preset into the live slot and copies that slot. */
+SlotCopy copyOfPreset (Editor& editor, const juce::String& presetId)
+{
+    auto& p = editor.audioProcessor;
+    editor.loadPreset (presetId);
+
+    SlotCopy copy;
+    EXPECT_TRUE (p.getSlotBlob (p.getLiveSlot(), copy.blob)) << presetId;
+    copy.info = p.getSlotInfo (p.getLiveSlot());
+    return copy;
 }
 
 /** Stops and joins a thread however the test leaves, so that a failed ASSERT on the message thread
@@ -91,18 +150,40 @@
         driveOfPreset[id] = driveOf (p);
     }
 
-    // A copied slot to paste, and two projects the host opens, each with slot A live and named after
-    // the preset it holds.
+    // A copied slot to paste into the live slot, and another for slot B.
     editor.loadPreset ("User/Drive 2");
     ASSERT_TRUE (editor.copySlotStateToClipboard (0));
-
+    const auto copyForSlotB = copyOfPreset (editor, "User/Drive 4");
+
+    // Two projects the host opens, each with slot A live and both slots named after the presets they
+    // hold: slot A's first, then slot B's.
+    const std::array<std::array<const char*, 2>, 2> presetsOf { { { { "User/Drive 1", "User/Drive 3" } },
+                                                                  { { "User/Drive 4", "User/Drive 2" } } } };
     std::array<juce::MemoryBlock, 2> projects;
 
     for (size_t i = 0; i < projects.size(); ++i)
     {
-        editor.loadPreset (i == 0 ? "User/Drive 1" : "User/Drive 4");
+        const auto forSlotB = copyOfPreset (editor, presetsOf[i][1]);
+        ASSERT_TRUE (p.importSlot (1, forSlotB.blob, forSlotB.info));
+        editor.loadPreset (presetsOf[i][0]);
         p.getStateInformation (projects[i]);
     }
+
+    // With no other thread at work, each project brings back both slots under their own names.
+    for (size_t i = 0; i < projects.size(); ++i)
+    {
+        p.setStateInformation (projects[i].getData(), (int) projects[i].getSize());
+
+        for (const int slot : { 0, 1 })
+            EXPECT_TRUE (p.getSlotInfo (slot).presetId == presetsOf[i][(size_t) slot])
+                << "project " << i << ", slot " << slot;
+
+        expectSlotsHoldTheirPresets (p, driveOfPreset);
+    }
+
+    // The host's first saves, kept to be opened again once its thread has ended.
+    constexpr size_t savesToOpenAgain = 50;
+    std::vector<juce::MemoryBlock> savedStates;
 
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 }, mismatches { 0 };
@@ -118,6 +199,10 @@
 
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
+
+            if (savedStates.size() < savesToOpenAgain)
+                savedStates.push_back (saved);
+
             ++saves;
 
             const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
@@ -146,16 +231,19 @@
 
     for (int i = 0; i < loadsOnTheMessageThread; ++i)
     {
-        switch (i % 4)
+        switch (i % 5)
         {
             case 0: editor.stepPreset (1); break;
             case 1: editor.stepPreset (-1); break;
             case 2: editor.loadPreset ("User/Drive 3"); break;
-            default: ASSERT_TRUE (editor.pasteStateIntoSlot (p.getLiveSlot())); break;
+            case 3: ASSERT_TRUE (editor.pasteStateIntoSlot (p.getLiveSlot())); break;
+            default: ASSERT_TRUE (p.importSlot (1, copyForSlotB.blob, copyForSlotB.info)); break;
         }
 
+        // Read without the test's own hold of the slot lock, which would hide a missing one.
         juce::ValueTree slotState;
         EXPECT_TRUE (p.getSlotState (i % 2, slotState));
+        expectSlotsHoldTheirPresets (p, driveOfPreset);
         pumpMessages (1);
     }
 
@@ -164,6 +252,13 @@
     stop = true;
     host.join();
 
+    // What the host saved alongside the loads opens again with both slots true to their names.
+    for (const auto& saved : savedStates)
+    {
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectSlotsHoldTheirPresets (p, driveOfPreset);
+    }
+
     EXPECT_GE (saves.load(), 50);
     const std::lock_guard<std::mutex> lock (firstMismatchLock);
     EXPECT_EQ (mismatches.load(), 0) << "first: " << firstMismatch;
